The sheet writers return values that the tests mostly ignore. The screen tests throw away the row map from writeScreenSheet, so a wrong mapping from height to sheet line would pass unnoticed. Two of the print tests likewise drop the position that writePrintSheet returns for the atom picture. No case passes an element number just outside the table. Please cover the row map for wrapped texts, for texts that stay on one line and for elements 1 to 118. Also cover the returned print position in those two tests, and numbers -1 and 119 on both forms.

The screen case calls writeScreenSheet as a plain statement and then looks only at what was drawn. The function also returns a SheetRows, whose lineAt turns a height into a sheet line. The same happens on the print side, where the tall bold face case and the every-element case call printSheet and discard its qint16. Both results are part of what the writers promise, so I want these tests to read them.

The row map matters because it can go wrong while the drawing stays right. The writer could draw Appearance on two screen lines and still record only one line of height for it. Every text would then be at its expected place and the marker pixels would match, yet a lookup on the second line of Appearance would give the wrong answer. No check on drawn texts can detect that.

The existing screen case is the natural place for the wrapped layout, because its record is built so that Appearance takes two screen lines and Name Origin takes three. The local values top, h, y0 and header already describe that layout. Line 28 therefore covers top + 27 * h up to top + 29 * h, and line 29 covers the three screen lines up to top + 32 * h. I only have to keep the returned map and ask it about those ranges.

As an example, take h as 13 pixels. The second screen line of Appearance starts 364 pixels below top, and the centre of its first pixel row is at 364.5. lineAt must answer 28 there. If the map gave Appearance only one screen line, lineAt would answer 29 or -1. Today that wrong answer passes because nobody asks; with the new check the case fails and reports the height.

I query lineAt rather than compare the stored pairs in rows. lineAt is the question a user of the map really asks, and it leaves the gap between the title and line 1 open, where I have no firm expectation. Expecting an exact bottom for the title would tie the test to a choice that the declaration does not spell out. So the title is checked only over its own text height, from y0 to y0 + header.textHeight().

expectLine walks a range one pixel row at a time and asks at the centre of each row, which is where the 0.5 comes from. That covers both edges of the range, since the first and last pixel rows are included. Asking exactly on a boundary would make the test depend on how a fraction is rounded, while pixel centres do not. Beyond the ends, one height above the title and one below the last line must both give -1.

The wrapped layout alone does not show that the map follows the text, because constant heights of two and three screen lines would satisfy it too. A second case therefore uses texts of exactly 45 characters. The declaration of wrapSheetText says that text of 45 characters or fewer stays whole, so this is the longest text that is certain to take one line. Name Origin must then start one h below Appearance, and each of them must cover a single screen line.

Shipped data has text lengths that no constructed record foresees, so a third case goes through elements 1 to 118. There I do not predict where a text wraps. Each line must answer from its own label down to the label of the next line, and Name Origin must answer for at least one screen line from its label. labelY finds the drawn position by label text, and it reports a failure if a label is missing instead of silently comparing with a default.

Numbers outside the table need their own cases. The declarations say that n outside 0 to 118 draws nothing and gives no rows on screen, and that it writes nothing and returns 0 in print. I use -1 and MaxElements + 1, which is 119, because these are the nearest values on either side. An off-by-one in the range check would show at exactly these numbers.

For n = 119 on screen, the new case expects no recorded text, an image equal to an untouched surface of the same size and background, and -1 from lineAt over the whole height. In print it expects a return value of 0 and an empty page. The image comparison also catches a stray marker, which would leave no trace in the recorded texts. I start from a fresh surface because the declaration does not settle whether a refused number still clears earlier contents.

On paper, the returned position should be the first item's y plus one title line, rounded. I put that in belowTitle, which measures a plain PageCanvas set to bold Courier at 12 points. It is a separate function because both print cases need the same expectation. textHeight is declared to be the same for bold and regular text, so a taller bold face must not move the result.

That makes the tall bold face case the most useful place for this check. If the title line were measured from the enlarged bold font, the atom picture would move down, and the comparison with belowTitle would show it. In the every-element case the same check shows that the position holds for each title from element 1 to 118. I store the result before calling belowTitle, because the two arguments of EXPECT_EQ may be evaluated in either order and belowTitle reads the page that printSheet fills.

The new screen cases need the same state sprites as the existing one. Copying the loop that builds the masks and sprites into each case would hide what each case is about. I move it unchanged into screenSheet, which returns the row map, and the existing case calls that. The colours stay 0x102030 * (s + 1), so the marker check for state 2 still expects 0x102030 * 3.

No production code changes, and no check is dropped or loosened. The expectations follow from the declared behaviour and from positions that the screen case already derives. I still have to run the suite to confirm them, above all the full sweep over the shipped elements. If a row were to disagree there, the failure names the line, the height and the answer that lineAt gave.

@@ -35,6 +35,35 @@
         Surface::drawText(x, y, text);
     }
 };
+
+// The screen sheet of element n, with state markers told apart by colour: 10 x 10
+// black masks on white, coloured sprites on black.
+SheetRows screenSheet(Surface &pb, const ElementData &data, qint16 n)
+{
+    std::array<Surface, 4> ptst, ptstM;
+    for (int s = 0; s < 4; ++s) {
+        (ptstM[s] = Surface(16, 16, ColourWhite)).filledBox(0, 0, 9, 9, ColourBlack);
+        (ptst[s] = Surface(16, 16, ColourBlack)).filledBox(0, 0, 9, 9, Colour(0x102030 * (s + 1)));
+    }
+    return writeScreenSheet(pb, data, n, classNames(), {ptst, ptstM});
+}
+
+// Expects the rows to give `line` at the centre of each pixel row from first up to last.
+void expectLine(const SheetRows &rows, int line, double first, double last)
+{
+    for (double y = first + 0.5; y < last; ++y)
+        EXPECT_EQ(rows.lineAt(y), line) << "at height " << y;
+}
+
+// Where the label of a line was drawn; labels are unique texts.
+double labelY(const RecordingSurface &pb, int line)
+{
+    const QString label = sheetLabel(line);
+    for (const Text &t : pb.texts)
+        if (std::get<0>(t) == label) return std::get<2>(t);
+    ADD_FAILURE() << "not drawn: " << label.toStdString();
+    return -1.0;
+}
 
 } // namespace
 
@@ -47,14 +76,8 @@
     r.NameOrigin = origin.leftJustified(100);
     r.AtomicNumber = 27; // the marker shows the state of the slot the record names
     data.ElementTable[27].State = 2;
-    // State markers told apart by colour: 10 x 10 black masks on white, coloured sprites on black.
-    std::array<Surface, 4> ptst, ptstM;
-    for (int s = 0; s < 4; ++s) {
-        (ptstM[s] = Surface(16, 16, ColourWhite)).filledBox(0, 0, 9, 9, ColourBlack);
-        (ptst[s] = Surface(16, 16, ColourBlack)).filledBox(0, 0, 9, 9, Colour(0x102030 * (s + 1)));
-    }
     RecordingSurface pb(339, 479, 0xE0E0E0);
-    writeScreenSheet(pb, data, 26, classNames(), {ptst, ptstM});
+    const SheetRows rows = screenSheet(pb, data, 26);
 
     const QString A = u"Arial"_s, wrapped = u"Lustrous, metallic, and silver with a gray "_s;
     const Surface header = withFont(Surface(1, 1), A, 14, true);
@@ -90,9 +113,71 @@
     const int y = int(std::lround(top + 3 * h)) + 2;
     EXPECT_EQ(pb.pixel(x, y), Colour(0x102030 * 3));
     EXPECT_EQ(pb.pixel(x + 10, y + 5), Colour(0xE0E0E0));
+
+    // The rows: the title, one screen line for each of lines 1 to 27, two for
+    // Appearance, three for Name Origin, and no line beyond either end.
+    expectLine(rows, SheetTitleLine, y0, y0 + header.textHeight());
+    for (int line = 1; line <= 27; ++line)
+        expectLine(rows, line, top + (line - 1) * h, top + line * h);
+    expectLine(rows, AppearanceLine, top + 27 * h, top + 29 * h);
+    expectLine(rows, NameOriginLine, top + 29 * h, top + 32 * h);
+    EXPECT_EQ(rows.lineAt(-0.5), -1);
+    EXPECT_EQ(rows.lineAt(top + 32 * h + 0.5), -1);
+}
+
+TEST(ScreenSheet, TextsOf45CharactersTakeOneRowEach)
+{
+    ElementData data = shippedData();
+    ElementRecord &r = data.ElementTable[26];
+    r.Appearance = QString(45, u'a').leftJustified(60);
+    r.NameOrigin = QString(45, u'b').leftJustified(100);
+    RecordingSurface pb(339, 479, 0xE0E0E0);
+    const SheetRows rows = screenSheet(pb, data, 26);
+
+    const double h = withFont(Surface(1, 1), u"Arial"_s, 8, false).textHeight();
+    const double appearance = labelY(pb, AppearanceLine), origin = labelY(pb, NameOriginLine);
+    EXPECT_DOUBLE_EQ(origin, appearance + h);
+    expectLine(rows, AppearanceLine, appearance, appearance + h);
+    expectLine(rows, NameOriginLine, origin, origin + h);
+    EXPECT_EQ(rows.lineAt(origin + h + 0.5), -1);
+}
+
+TEST(ScreenSheet, EveryElementsRowsRunFromLabelToLabel)
+{
+    const ElementData &data = shippedData();
+    const double h = withFont(Surface(1, 1), u"Arial"_s, 8, false).textHeight();
+    for (qint16 n = 1; n <= MaxElements; ++n) {
+        SCOPED_TRACE(n);
+        RecordingSurface pb(339, 479, 0xE0E0E0);
+        const SheetRows rows = screenSheet(pb, data, n);
+        for (int line = 1; line < SheetLineCount; ++line)
+            expectLine(rows, line, labelY(pb, line), labelY(pb, line + 1));
+        const double origin = labelY(pb, NameOriginLine);
+        expectLine(rows, NameOriginLine, origin, origin + h);
+    }
+}
+
+TEST(ScreenSheet, NumbersOutsideTheTableDrawNothingAndGiveNoRows)
+{
+    const Surface untouched(339, 479, 0xE0E0E0);
+    for (const qint16 n : {qint16(-1), qint16(MaxElements + 1)}) {
+        SCOPED_TRACE(n);
+        RecordingSurface pb(339, 479, 0xE0E0E0);
+        const SheetRows rows = screenSheet(pb, shippedData(), n);
+        EXPECT_TRUE(pb.texts.empty());
+        EXPECT_TRUE(pb.image() == untouched.image());
+        expectLine(rows, -1, 0, pb.height());
+    }
 }
 
 namespace {
+
+// Just below the title line of a printed page, where the atom picture goes.
+int belowTitle(const PageCanvas &page)
+{
+    const PageCanvas title = withFont(PageCanvas(), u"Courier"_s, 12, true);
+    return qRound(page.items().at(0).y + title.textHeight());
+}
 
 // The print sheet of element n, with the atom picture 6060 twips high.
 qint16 printSheet(PageCanvas &page, const ElementData &data, qint16 n, double pageWidth)
@@ -104,6 +189,15 @@
 }
 
 } // namespace
+
+TEST(PrintSheet, NumbersOutsideTheTablePrintNothing)
+{
+    for (const qint16 n : {qint16(-1), qint16(MaxElements + 1)}) {
+        PageCanvas page;
+        EXPECT_EQ(printSheet(page, shippedData(), n, 11000), 0) << n;
+        EXPECT_TRUE(page.isEmpty()) << n;
+    }
+}
 
 TEST(PrintSheet, TitleLevelRowCountsLabelsAndValues)
 {
@@ -183,7 +277,9 @@
 {
     const ElementData &data = shippedData();
     TallBoldPage page;
-    printSheet(page, data, 26, 11520);
+    const qint16 headerY = printSheet(page, data, 26, 11520);
+    // The taller bold face of the title does not move the atom down.
+    EXPECT_EQ(headerY, belowTitle(page));
     // Values at column 30, 120 twips a column; labels are unique texts.
     const auto baselineOf = [&page](const QString &text, double x = -1) {
         for (const PageCanvas::Item &item : page.items())
@@ -221,7 +317,8 @@
     constexpr double Width = 11000;
     for (qint16 n = 1; n <= 118; ++n) {
         PageCanvas page;
-        printSheet(page, data, n, Width);
+        const qint16 headerY = printSheet(page, data, n, Width);
+        EXPECT_EQ(headerY, belowTitle(page)) << n;
         QString origin;
         for (const PageCanvas::Item &item : page.items()) {
             if (item.kind != PageCanvas::Item::Text) continue;
